The status bar cuts its texts off without any sign. Each panel gets a fixed percentage of the width. The photo tidy's record number has only three per cent, so a long number loses its last digits and reads as a different, smaller number, even while the panels beside it have room to spare. A panel whose text does not fit should be able to use width that other panels do not need. A text that still does not fit should end in an ellipsis and be readable in full under the mouse. Long texts must not widen the window.

BuildStatusBar adds six QLabel panels to the QStatusBar, with the stretch factors 18, 18, 3, 40, 3 and 18. Each panel has the horizontal size policy Ignored, so its text has no influence on its width. That keeps long texts from widening the window, but it also means that a panel cannot ask for more room. Its width follows from the window's width alone.

The worst case is panel 4. N29Click writes the record number of the photo tidy there, and its share is 3 per cent. A QLabel that is too narrow simply stops drawing at its edge. The number is left-aligned, so the last digits disappear and what remains is still a plausible number. With a clipped name the user can at least suspect that something is missing, but with a clipped number there is no such hint.

The other panels have the same problem in a narrow window. The clock would lose its seconds, the login name after "用户：" its end, and the subsystem's name, which panel 3 shows in 14 pixel type, its last characters. At the same time the width is usually there. Panel 2 receives no text in BuildStatusBar, panel 0 is cleared after the start and again after the login, and panel 3 has 40 per cent, which is probably more than most names need.

The simplest change would be other percentages, for example 8 instead of 3 for panel 4. That only moves the limit, and it takes the width permanently for a number that appears during one rarely used function. Giving each panel a minimum width from its text is not right either. A box layout adds minimum widths up and passes the sum to the window, which is exactly what the Ignored policy prevents today.

So I want the percentages to remain the starting point and unneeded width to move between panels. QStatusBar manages its own box layout, so I cannot install a different one on it. Instead I put one plain widget into the bar with stretch 1 and give that widget a small QLayout subclass, StatusPanelLayout, which places the six panels. It reports a width of 0 as both its size hint and its minimum size, so the texts still cannot widen the window, and the Ignored policy is no longer needed.

The division itself is a separate function, SharePanelWidths. It first computes the percentage shares from running edges, so the rounded widths add up to exactly the available width. Then each panel that is too narrow takes pixels from the panel with the most to spare, until its text fits or no panel has anything to spare. Spare means width beyond the panel's own text, so a panel whose text fits never loses part of it to another panel. If every text fits, the result is the plain shares.

Because spare width can run out, the order in which the panels are served matters. I serve the record number first and the clock second, since a shortened number or time is of little use. The user, the server and the subsystem's name follow, because a name is mostly recognisable from its beginning. This order refers to panels by role, so I give the six positions names and use these names wherever the file writes to a panel. Otherwise the order table and the setText calls would have to agree on bare numbers.

As an example, take a strip 800 pixels wide. The five gaps of 6 pixels leave 770, and the shares are 138, 139, 23, 308, 23 and 139. Suppose the record number 12345 needs 43 pixels with its frame and indent, and the subsystem's name needs 120. Under the present lines panel 4 has about 23 pixels, so roughly half of the number is missing. Under the new lines it is 20 pixels short, panel 3 has 188 to spare and is reduced to 288, and panel 4 gets its 43.

A strip of 300 pixels shows the limit. Of the 270 pixels available, the clock's share is 49. Suppose it needs 125, the user 60, the subsystem 120 and each of the three empty panels 2. The clock then takes 46 pixels from panel 0 and 6 each from panels 2 and 4, which gives it 107. After that nothing is spare, so the user keeps 49 and the subsystem 108. All three texts are too long for their panels, and they need a visible sign of it.

That sign belongs in a QLabel subclass, StatusPanelLabel. While the text fits, it leaves painting to QLabel, so the ordinary appearance does not change. When the panel is narrower than its own size hint, it draws the frame and an elided text, with the same small indent that QLabel uses inside a frame. It also answers the tooltip event with the full text in that state. The alternative of storing the shortened text in the label would be wrong, because text() would then no longer return what was set, and StatusPanel hands these labels to callers.

The widths must also follow a text that changes while the window stays the same size. QLabel calls updateGeometry in setText, which invalidates the layout of its parent and posts a layout request. No extra call is therefore needed at the places that set texts. In N29Click the existing processEvents call delivers that request, so the panel grows while the tidy is still running. The comment there speaks only of painting, so I extend it to the layout.

Moving widths could make the bar restless, above all because the clock is rewritten every second. A width changes only when a panel lacks room and the needed width changes. Digits probably have equal widths in the font used, in which case the clock needs the same width every second and the record panel grows only when its number gains a digit. Since the giver is the panel with the most to spare, it is usually the wide panel 3 that changes, where a few pixels do not stand out.

For callers, StatusPanel still returns a QLabel with the same object name, font and text. The one structural difference is that the panels are now grandchildren of the status bar, so a search limited to direct children would no longer find them, while Qt's default recursive search does. The gaps between the panels are now a constant of 6 pixels, probably close to what the style gives today. The colour of an elided text comes from the label's palette, into which Qt puts the style sheet's blue, and I want to check that once on the screen.

A test should show the window at a moderate width, set a long number in panel 4, process the events and expect the panel to be at least as wide as its size hint, with text() unchanged. A second one should set a very long subsystem name and expect the window's minimum width to stay as it was. A third should use a narrow window and expect that no panel whose text fits its share ends up narrower than its size hint. With short texts in a wide window, the widths should match the percentages to within a pixel.

@@ -12,16 +12,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <vector>
 
 #include "platform/qt/FontMapping.h"
 #include "platform/qt/QtText.h"
@@ -58,8 +65,31 @@
 // Sky blue, $F0CAA6 as blue-green-red.
 const QColor kWindowColour(0xA6, 0xCA, 0xF0);
 
-// Widths of the six status panels in per cent of the window's width.
-constexpr int kPanelPercent[6] = {18, 18, 3, 40, 3, 18};
+// The six status panels by their position in the bar.
+enum StatusPanelIndex : size_t {
+  kPanelServer,
+  kPanelUser,
+  kPanelUnused,
+  kPanelSubSystem,
+  kPanelRecord,  // the record number of the photo tidy
+  kPanelClock,
+  kPanelCount,
+};
+
+// One width in pixels for each status panel.
+using PanelWidths = std::array<int, kPanelCount>;
+
+// The share of each status panel in per cent, 100 together. A panel has its share as long as every
+// text fits; see SharePanelWidths for the other case.
+constexpr int kPanelPercent[kPanelCount] = {18, 18, 3, 40, 3, 18};
+
+// Who gets spare width first. A shortened number or time is of little use, while a name can mostly
+// be recognised from its beginning.
+constexpr StatusPanelIndex kPanelNeedOrder[] = {kPanelRecord, kPanelClock,     kPanelUser,
+                                                kPanelServer, kPanelSubSystem, kPanelUnused};
+
+// Pixels between two neighbouring status panels.
+constexpr int kPanelGap = 6;
 
 // The menu bar and its menus: sky blue fading to white, the chosen item raised.
 const char* kMenuStyle =
@@ -69,6 +99,123 @@
     "QMenu::item { padding: 4px 24px 4px 24px; }"
     "QMenu::item:selected { background: #A6CAF0; color: black; }"
     "QMenu::item:disabled { color: gray; }";
+
+// Divides `available` pixels among the status panels, whose texts need the widths `needed`. Each
+// panel starts with its percentage. One that is too narrow for its text then takes width from the
+// panels that have more than they need, the one with the most to spare first. Only spare width
+// moves, so no panel loses room that its own text needs.
+PanelWidths SharePanelWidths(int available, const PanelWidths& needed) {
+  PanelWidths widths{};
+  int percent = 0;
+  int edge = 0;
+  for (size_t i = 0; i < kPanelCount; ++i) {
+    // Taken from the running edge, so the rounded widths still add up to `available`: of 770
+    // pixels the first two panels get 138 and 139.
+    percent += kPanelPercent[i];
+    const int nextEdge = available * percent / 100;
+    widths[i] = nextEdge - edge;
+    edge = nextEdge;
+  }
+  for (const StatusPanelIndex taker : kPanelNeedOrder) {
+    // Each round either satisfies the taker or uses up one giver, so the loop ends.
+    while (widths[taker] < needed[taker]) {
+      size_t giver = taker;
+      for (size_t i = 0; i < kPanelCount; ++i) {
+        if (widths[i] - needed[i] > widths[giver] - needed[giver]) giver = i;
+      }
+      const int spare = widths[giver] - needed[giver];
+      // Nothing is left for this panel or any later one; their texts are elided.
+      if (spare <= 0) return widths;
+      const int moved = std::min(spare, needed[taker] - widths[taker]);
+      widths[giver] -= moved;
+      widths[taker] += moved;
+    }
+  }
+  return widths;
+}
+
+// A status panel. A text wider than the panel ends in an ellipsis and is shown whole as a tooltip;
+// text() always gives the whole text.
+class StatusPanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Cut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // QLabel indents the text of a framed label by half the width of an "x"; the elided text
+    // starts at the same place.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The size hint covers the text, its indent and the frame.
+  bool Cut() const { return width() < sizeHint().width(); }
+};
+
+// Places the six status panels side by side with the widths of SharePanelWidths. QLabel asks for a
+// new layout whenever its text changes, so the widths follow the texts.
+class StatusPanelLayout : public QLayout {
+ public:
+  using QLayout::QLayout;
+  ~StatusPanelLayout() override {
+    for (QLayoutItem* item : items_) delete item;
+  }
+
+  void addItem(QLayoutItem* item) override { items_.push_back(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[index] : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item != nullptr) items_.erase(items_.begin() + index);
+    return item;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  // No width is asked for, so the texts never widen the window.
+  QSize sizeHint() const override {
+    int height = 0;
+    for (QLayoutItem* item : items_) height = std::max(height, item->widget()->sizeHint().height());
+    return QSize(0, height);
+  }
+  QSize minimumSize() const override { return sizeHint(); }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const size_t panels = std::min<size_t>(items_.size(), kPanelCount);
+    PanelWidths needed{};
+    for (size_t i = 0; i < panels; ++i) needed[i] = items_[i]->widget()->sizeHint().width();
+    const int gaps = kPanelGap * (static_cast<int>(kPanelCount) - 1);
+    const PanelWidths widths = SharePanelWidths(std::max(0, rect.width() - gaps), needed);
+    int left = rect.x();
+    for (size_t i = 0; i < panels; ++i) {
+      items_[i]->setGeometry(QRect(left, rect.y(), widths[i], rect.height()));
+      left += widths[i] + kPanelGap;
+    }
+  }
+
+ private:
+  std::vector<QLayoutItem*> items_;
+};
 
 // Now as days since 1899-12-30, the form Tovu.ini's dates are counted in.
 double CurrentDateTime() {
@@ -124,24 +271,27 @@
   StatusBar->setObjectName("StatusBar");
   StatusBar->setSizeGripEnabled(false);
   QFont font = platform::SongTiFont(9);
+  // QStatusBar keeps a box layout of its own, so the panels sit in one widget that fills the bar
+  // and has the layout that divides the width by need.
+  auto* strip = new QWidget(StatusBar);
+  auto* panelLayout = new StatusPanelLayout(strip);
+  panelLayout->setContentsMargins(0, 0, 0, 0);
   for (size_t i = 0; i < statusPanels_.size(); ++i) {
-    auto* panel = new QLabel(StatusBar);
+    auto* panel = new StatusPanelLabel(strip);
     panel->setObjectName(QString("StatusPanel%1").arg(i));
     QFont panelFont = font;
     // The panel for the subsystem's name gets larger type than the others.
-    if (i == 3) panelFont.setPixelSize(14);
+    if (i == kPanelSubSystem) panelFont.setPixelSize(14);
     panel->setFont(panelFont);
     panel->setStyleSheet("color: blue");
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
-    // The panels share the bar by their stretch; their texts never widen the window.
-    panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The percentages add up to 100 and serve as stretch factors: in a bar 1000 pixels wide, panel
-    // 3 gets about 400.
-    StatusBar->addWidget(panel, kPanelPercent[i]);
+    panelLayout->addWidget(panel);
     statusPanels_[i] = panel;
   }
-  statusPanels_[0]->setText(Text("服务器："));
+  // Added once the panels are in it, because the bar takes its height from what it is given.
+  StatusBar->addWidget(strip, 1);
+  statusPanels_[kPanelServer]->setText(Text("服务器："));
   setStatusBar(StatusBar);
   timerClock = new QTimer(this);
   connect(timerClock, &QTimer::timeout, this, [this] { UpdateClock(); });
@@ -269,7 +419,9 @@
 }
 
 void Tfrm_Main::RefreshSubSysCaption() {
-  if (security_ != nullptr) statusPanels_[3]->setText(platform::ToQString(security_->CurrentSubSysName));
+  if (security_ != nullptr) {
+    statusPanels_[kPanelSubSystem]->setText(platform::ToQString(security_->CurrentSubSysName));
+  }
   setWindowTitle(Text("Tovusys    WinTovu2015"));
 }
 
@@ -306,9 +458,9 @@
 void Tfrm_Main::N29Click() {
   if (security_ == nullptr) return;
   RunPhotoTidy(*security_, [this](int recordNumber) {
-    statusPanels_[4]->setText(QString::number(recordNumber));
-    // The tidying runs inside this handler; without processing events the new record number would
-    // not be painted until it ends.
+    statusPanels_[kPanelRecord]->setText(QString::number(recordNumber));
+    // The tidying runs inside this handler; without processing events the panel would neither get
+    // the width for the new record number nor be painted until it ends.
     QApplication::processEvents();
   });
 }
@@ -334,7 +486,7 @@
 }
 
 void Tfrm_Main::UpdateClock() {
-  statusPanels_[5]->setText(QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss"));
+  statusPanels_[kPanelClock]->setText(QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss"));
 }
 
 void Tfrm_Main::FormCreate() {
@@ -345,7 +497,7 @@
   // trigger() runs the handler before it returns. The global-variant object has to come first,
   // because act_NewSecurityExecute takes the log query from it.
   act_NewGV->trigger();
-  statusPanels_[0]->clear();
+  statusPanels_[kPanelServer]->clear();
   music_ = std::make_unique<Tfrm_MediaPlay>(std::make_unique<QtMusicPlayer>());
   music_->StartMusic();
   act_NewSecurity->trigger();
@@ -384,9 +536,9 @@
   Tfrm_SEC_Login login(this);
   if (login.exec() == QDialog::Accepted) {
     static const std::string kUser = platform::Gbk("用户：");
-    statusPanels_[0]->clear();
+    statusPanels_[kPanelServer]->clear();
     // The name is read from the security object after the dialog has been accepted.
-    statusPanels_[1]->setText(platform::ToQString(kUser + security_->LoginName));
+    statusPanels_[kPanelUser]->setText(platform::ToQString(kUser + security_->LoginName));
     loggedIn_ = true;
     return;
   }
